SET HOOK takes the panels off the screen and waits for a click, but it gives the user nothing to aim by. The hook's present place is not marked, and the pointer's position is not shown, so moving the hook by a pixel or two is guesswork. While SET HOOK waits, the object view should mark the present hook and show the pointer's coordinates, without covering the spot being aimed at. What a left click, a right click or a key does must stay as it is, and the view must be clean again afterwards.

SetHookRoutine hides the pointer, clears the panels, shows the pointer again and calls WaitForButtonOrKey. Nothing is drawn between clearing the panels and the click. The user sees the object with a pointer over it and has to remember where the hook was. After the click HookX and HookY take the new point, the panels come back, and there is still no sign of the old or the new place.

The information is already at hand. HookX and HookY are offsets from the picture's top-left corner, and the comment in SetHookRoutine says that the object view shows the object at (0, 0). The hook's offset is therefore also its screen position, and I can mark it without any conversion. The pointer's position comes from MouseStat in driver units, where x counts two units per screen pixel, so halving x gives the number to show.

For the mark I use DrawCrosshair from the selection header, which draws a full-height and a full-width line in the current colour and line style. One colour could vanish against the picture. I therefore draw the crosshair twice, once with each of the two clip_patterns, in the two text colours. The patterns 0xF0F0 and 0x0F0F complement each other, so the dashes of one fill the gaps of the other, and both colours alternate along the lines.

DrawHookMark has to change the drawing colour and the line style, and other drawing may rely on both. It reads them first with getcolor and getlinesettings and sets them back at the end. The mark goes up once, before the loop starts. It stands for the hook as it is before the click, so it has no reason to follow the pointer, and the pointer's own place is covered by the coordinates.

The coordinates need more care. The existing box spans columns 2 to 85 and rows 2 to 8, and the object view puts the picture in that same corner. With a small picture the box would lie over much of what the user wants to click. Simply calling KeepCoordsBox and DisplayCoords as they stand would trade one aiming problem for another.

So the box changes its place with the pointer. With the pointer in rows 0 to 99 the coordinates stand in a second box near the bottom edge, and from row 100 down they stand in the usual one. The second box starts at kMaxY - kCoordsBottom, which is 191 on the 200-row screen, and ends at row 197. That leaves two free rows below it, just as the usual box has two above it. Neither box can lie under the pointer's hot spot.

To avoid writing the text format and the box's geometry twice, I move the drawing, the keeping and the putting back into three helpers that take the top row. DisplayCoords, KeepCoordsBox and PutCoordsBoxBack keep their signatures and pass kCoordsTop. The code behind MULTI also calls these three functions, and it gets the same box at the same place. Both boxes have the same width and height, so numrestore needs no more room for the lower one than for the upper one.

I considered making the public functions themselves choose the row. That would move the display for the other callers too, and the header promises the coordinates at (2, 2). The moving box is needed here because the view begins in that corner, so the choice belongs to SET HOOK alone.

The waiting loop keeps the rules of the present call. Any button state other than kNoButton ends it and is returned, and a waiting key is read and ends it with kNoButton. SetHookRoutine still acts only on kLeftButton. A right click, both buttons together or a key therefore leave the hook where it was. The mouse is polled before the keyboard, so a press found in the same pass as a key wins.

The screen must come back exactly, because RestorePanels follows directly and a pop-up panel saves the screen under it. A leftover dash would turn up again the next time the panels are taken down. I copy the whole of pc::vram into a local vector before drawing anything and copy it back at the end. Repairing only the two lines and the box would also work, but it makes the result depend on the order of the repairs, since a line can run through the box. One copy of 64000 bytes per command costs nothing that matters.

I use a local vector rather than one of the editor's shared picture buffers. Some of those probably hold something the panel needs later, such as the undo image, and a local block makes that question irrelevant. During the loop only the small box is put back and kept again, and only when the pointer has reached another screen pixel. A resting pointer causes no drawing.

As an example, take a picture of 40 x 30 with its hook at (20, 15), and a pointer at driver position (60, 10). Today the screen shows just the picture, and a left click sets HookX to 30 and HookY to 10. With the change, dashed lines run through column 20 and row 15, and "X 030  Y 010" stands at row 191. The same click gives the same HookX and HookY. If the pointer moves to row 150, the lower box is put back and the text goes up to row 2.

The pointer's hide and show calls have to stay balanced, because the driver counts them. The wait is entered with the pointer hidden, shows it for the loop, hides it around each redraw, and returns with it hidden after FlushMouse. SetHookRoutine therefore no longer calls MouseOn before the wait or MouseOff before RestorePanels, and its final MouseOn is the one that shows the pointer again. The marks stay up until the button is released, which is harmless.

A test should compare display memory before and after SET HOOK for a left click, a right click and a key, with the pointer moved across row 100 in between so that both boxes are used. It should also check that a left click at a known point gives that point in HookX and HookY, and that the other two endings leave them alone. The line settings and the drawing colour are worth checking as well. DisplayCoords deserves a check that its text still starts at row 2, since it now goes through a shared helper.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/core/canvas.h"
 #include "editor/core/drawing.h"
@@ -47,9 +48,12 @@
 constexpr int kStartPct = 50;
 // The ROTATE slider counts in steps of this many degrees.
 constexpr int kRotateUnit = 5;
-// The coordinate display's box, kept in numrestore while PUT shows it.
+// The coordinate display's box; the screen under it is kept in numrestore
+// while it is shown.
 constexpr int kCoordsLeft = 2, kCoordsTop = 2, kCoordsRight = 85,
               kCoordsBottom = 8;
+// Where the same box starts when it stands at the bottom of the screen.
+constexpr int kLowCoordsTop = kMaxY - kCoordsBottom;
 
 // Where the slider values stand, relative to the panel.
 struct Spot {
@@ -171,6 +175,87 @@
     setcolor(crnt_color);
   }
   LoadSmallFont(kEmbossed);
+}
+
+// ---- The coordinate display and the marks of SET HOOK ------------------------
+
+// The coordinates in the box that starts at row `top`, and the screen under
+// that box kept and put back.
+void TypeCoordsAt(int top, int x, int y, int colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "X %3.3d  Y %3.3d", x, y);
+  pstr(top, kCoordsLeft, text, colour);
+}
+
+void KeepBoxAt(int top) {
+  getimage(kCoordsLeft, top, kCoordsRight, top + kCoordsBottom - kCoordsTop,
+           numrestore.data());
+}
+
+void PutBoxBackAt(int top) {
+  putimage(kCoordsLeft, top, numrestore.data(), COPY_PUT);
+}
+
+// The box in the half of the screen the pointer is not in: the object view
+// starts in the corner of the usual box, which would cover the object.
+int CoordsTopAwayFrom(int y) {
+  return y < pc::kScreenHeight / 2 ? kLowCoordsTop : kCoordsTop;
+}
+
+// With the pointer hidden: a crosshair through the hook on the object view,
+// the two text colours alternating along it to show on any picture.
+void DrawHookMark() {
+  linesettingstype kept_line;
+  getlinesettings(&kept_line);
+  const int kept_colour = getcolor();
+  for (size_t i = 0; i < clip_patterns.size(); ++i) {
+    setlinestyle(USERBIT_LINE, clip_patterns[i], NORM_WIDTH);
+    setcolor(TextColors[i]);
+    DrawCrosshair(HookX, HookY);
+  }
+  setlinestyle(kept_line.linestyle, kept_line.upattern, kept_line.thickness);
+  setcolor(kept_colour);
+}
+
+// Waits for a button, whose state it returns with the point in screen
+// pixels, or for a key (kNoButton). Meanwhile the present hook is marked
+// and the pointer's coordinates are shown. The pointer is hidden before and
+// after, and the screen is left as it was.
+int WaitForHookPoint(int& x, int& y) {
+  const std::vector<uint8_t> clean(pc::vram, pc::vram + pc::kScreenBytes);
+  const int colour = TextColors[0];
+  int top = kCoordsTop;
+  int shown_x = -1, shown_y = -1;
+  DrawHookMark();
+  KeepBoxAt(top);
+  MouseOn();
+  int buttons = kNoButton;
+  for (;;) {
+    int mx = 0, my = 0;
+    buttons = MouseStat(mx, my);
+    if (buttons != kNoButton) {
+      x = mx / 2;
+      y = my;
+      break;
+    }
+    if (pc::key_waiting()) {
+      GetKey();
+      break;
+    }
+    if (mx / 2 == shown_x && my == shown_y) continue;
+    shown_x = mx / 2;
+    shown_y = my;
+    MouseOff();
+    PutBoxBackAt(top);
+    top = CoordsTopAwayFrom(shown_y);
+    KeepBoxAt(top);
+    TypeCoordsAt(top, shown_x, shown_y, colour);
+    MouseOn();
+  }
+  FlushMouse();
+  MouseOff();
+  std::memcpy(pc::vram, clean.data(), clean.size());
+  return buttons;
 }
 
 }  // namespace
@@ -203,14 +288,8 @@
   return WriteImageBuffer() == kWorkOk;
 }
 
-void KeepCoordsBox() {
-  getimage(kCoordsLeft, kCoordsTop, kCoordsRight, kCoordsBottom,
-           numrestore.data());
-}
-
-void PutCoordsBoxBack() {
-  putimage(kCoordsLeft, kCoordsTop, numrestore.data(), COPY_PUT);
-}
+void KeepCoordsBox() { KeepBoxAt(kCoordsTop); }
+void PutCoordsBoxBack() { PutBoxBackAt(kCoordsTop); }
 
 // ---- The panel --------------------------------------------------------------------
 
@@ -350,9 +429,7 @@
 }
 
 void DisplayCoords(int x, int y, int colour) {
-  char text[32];
-  std::snprintf(text, sizeof text, "X %3.3d  Y %3.3d", x, y);
-  pstr(kCoordsTop, kCoordsLeft, text, colour);
+  TypeCoordsAt(kCoordsTop, x, y, colour);
 }
 
 // ---- GET, PUT, UNDO, VIEW, SET HOOK -------------------------------------------------
@@ -472,11 +549,9 @@
 void SetHookRoutine() {
   MouseOff();
   ClearPanels();
-  MouseOn();
   int x = 0, y = 0;
   // A key leaves the hook where it was.
-  const int buttons = WaitForButtonOrKey(x, y);
-  FlushMouse();
+  const int buttons = WaitForHookPoint(x, y);
   if (buttons == kLeftButton) {
     // The object view shows the object at (0, 0): the point clicked is the
     // hook's place in the picture as shown.
@@ -493,7 +568,6 @@
     ObjXFact = factor(HookX, ShownWidth());
     ObjYFact = factor(HookY, ShownHeight());
   }
-  MouseOff();
   RestorePanels();
   MouseOn();
 }
